Several service host tests repeat the same run by hand: start the service, wait for a sign of progress, stop it, then let its tasks end. The two tests that wait for both monitors also repeat the checks on the recorded calls, and only one of them confirms the call counts after the run. The unreadable-configuration test has a further weakness: a failed assertion leaves the process arguments and the configuration path changed for later tests. Make the shared runs read as one step, keep the existing expectations, and restore that state before the results are judged.

The tests around the service host share one life cycle. A test calls `StartExecute()`, waits for something the host does, calls `Stop()`, and resets `host_` so that the tasks the host owns are joined. Five tests write the last two steps as a pair, and four of them also write the start and a wait in nearly the same words. The sequence hides what each test is really about.

The pair matters because the two steps do different work. `Stop()` pushes the stop request and joins `execute_`, so it returns when `Execute` has returned. The main routine and the monitors run on tasks of their own, and the host's destructor joins whatever is left of them. A test that reads the log or the monitors' calls after `Stop()` alone may therefore read while a task is still adding to them.

The configuration masking test is in that position today. It stops the host, takes the lines that match `Using Configuration : `, and then looks for the password in the captured lines, without having joined the tasks. I don't think it fails because of that, but a line written late would escape the check. Joining first makes the check cover what the whole run logged.

So the first building block is `StopAndJoin()`, which is `Stop()` followed by `host_.reset()`. I prefer a second method to putting the reset into `Stop()` itself. The comment on `Stop()` promises only that `Execute` has returned, and the fixture's own clean-up probably relies on the two steps staying separate. A name that says both things also makes the choice explicit at the call.

The second block is `RunUntilConfigurationLogged()`, which starts the host, waits for the `Using Configuration : ` line, and then stops and joins. Both configuration tests become one call followed by their own checks. Neither needs the host afterwards, because what they examine is the captured log.

The wait inside it needs some thought. Today it is an `ASSERT_TRUE` in the test body, so a missing line ends the test on the spot. Moved unchanged into a helper, the assertion would return from the helper only, and the test would carry on with a running host. I use `EXPECT_TRUE` instead, so the failure is still recorded and the host is always stopped and joined before the helper returns.

That choice also helps the unreadable-configuration test. It replaces the process arguments with the program name and `Kestrelhaus`, and it puts them and `conf::ConfigFilePath` back in its last two statements. Before those statements stand two fatal assertions, the wait and `ASSERT_EQ(errors.size(), 1u)`. If either one fails, the restore is skipped and every later test in the process sees the shortened arguments.

Take a run in which the host logs its configuration but no `Config_Error` line appears. `errors.size()` is 0, so the present test returns at the assertion, and the arguments remain the program name plus `Kestrelhaus`. With the restore placed right after `RunUntilConfigurationLogged()`, the saved path and arguments are back before `errors` is even computed. The assertion then fails exactly as before, but it affects this test alone.

Restoring at that point is safe because the helper has already joined the host's tasks, so none of them can still be reading the path or the arguments. The messages under test are already in the capture as text. I considered `base::ScopedOverride` for the path, but the arguments go through `SetProcessArguments` and aren't a plain variable, so it would cover only half of the state. Two statements in the right place treat both halves alike.

The third block serves the two tests that wait for both monitors. Each starts the host, calls `WaitForCalls(1)` on the service monitor and then on the health monitor, stops, joins, and asserts that each recorded list holds one call. `RunUntilBothMonitorsTrack` does all of that and hands back the two calls as `TrackCall` pairs of transaction ID and service name. The tests then compare only the fields they care about.

It has to report a missing call without indexing into an empty list. If the health monitor is never started, `WaitForCalls(1)` gives an empty list when its time runs out. The helper's `ASSERT_EQ(health_calls.size(), 1u)` compares 0 with 1 and returns before `health_calls[0]` is read. A function that uses fatal assertions must return void, which is why the calls come back through reference parameters, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they end there too.

With healthy monitors the results are the same as today. In the first test the service call holds a 36-character transaction ID and the name `Kestrelhaus`, and the health call has a different ID with the same name. With a random source that fails with `no entropy`, the IDs are `serviceMonitor` and `healthMonitor`. The counts taken through `Calls()` after the join, so far found in the first test alone, now apply to the fallback test as well, and they should be 1 there too, since neither monitor is told to fault.

In the two fault tests I replace only the ending. The main-routine fault test has to wait for its second load before stopping, and the monitor fault test has to wait for two calls and take the `Panic_Recovery` lines before the stop. Folding those waits into a helper with parameters would hide the very ordering these tests are about. In the first of them, `lib::exec::with::Log` still goes back to `nullptr` after the tasks have been joined, so the runner's last lines can still use it.

No test is added, since the existing ones pin down the behaviour and only the fixture around them changes. What I need to check is that the assertions on message texts, IDs and names stay as strict as they are, and that no test touches `host_` after a helper has reset it. A second reset during the fixture's clean-up is harmless, because resetting an empty `std::unique_ptr` does nothing.

@@ -136,6 +136,40 @@
   void Stop() {
     requests_.Push(platform::kControlStop, kRunning);
     execute_.join();
+  }
+
+  // Stop, and the host gone with it: its tasks have ended, so a test reads
+  // what they left while nothing adds to it.
+  void StopAndJoin() {
+    Stop();
+    host_.reset();
+  }
+  // One whole run, stopped once the main routine has logged the
+  // configuration. A line that never comes is a failure, but the host is
+  // stopped all the same, so the test can put back what it changed.
+  void RunUntilConfigurationLogged() {
+    StartExecute();
+    EXPECT_TRUE(log_->WaitFor("Using Configuration : "));
+    StopAndJoin();
+  }
+
+  // One call of Track: the transaction ID and the name of the service.
+  using TrackCall = std::pair<std::string, std::string>;
+  // One whole run, stopped once both monitors track. Gives the single call
+  // that each of them got; a fatal failure when there is no such call, so
+  // use it within ASSERT_NO_FATAL_FAILURE.
+  void RunUntilBothMonitorsTrack(TrackCall& service_call, TrackCall& health_call) {
+    StartExecute();
+    const auto service_calls = service_monitor_->WaitForCalls(1);
+    const auto health_calls = health_monitor_->WaitForCalls(1);
+    StopAndJoin();  // the monitors' tasks end with the stop
+    ASSERT_EQ(service_calls.size(), 1u);
+    ASSERT_EQ(health_calls.size(), 1u);
+    // Nor did another call come before the end of the run.
+    EXPECT_EQ(service_monitor_->Calls().size(), 1u);
+    EXPECT_EQ(health_monitor_->Calls().size(), 1u);
+    service_call = service_calls[0];
+    health_call = health_calls[0];
   }
 
   // Entries after the two that RunService wrote.
@@ -260,9 +294,7 @@
     c.ProxySetting.Protocol = "http";
     return c;
   };
-  StartExecute();
-  ASSERT_TRUE(log_->WaitFor("Using Configuration : "));
-  Stop();
+  RunUntilConfigurationLogged();
   const auto lines = log_->Matching("Using Configuration : ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ProxySetting:{IP:127.0.0.1 Port:3128 UserName:proxyuser Password:******** Protocol:http}"),
@@ -276,10 +308,11 @@
   // A command line without argument 3, whatever this test program was given.
   const std::vector<std::string> saved_args = platform::ProcessArguments();
   platform::SetProcessArguments({saved_args.empty() ? std::string("unit_tests") : saved_args[0], "Kestrelhaus"});
-  StartExecute();
-  ASSERT_TRUE(log_->WaitFor("Using Configuration : "));
-  Stop();
-  host_.reset();
+  RunUntilConfigurationLogged();
+  // Put back before the checks: one that fails must not leave them changed
+  // for the tests that follow.
+  conf::ConfigFilePath = saved;
+  platform::SetProcessArguments(saved_args);
   // No argument 3: the path is empty.
   const auto errors = log_->Matching("Config_Error Config Initialization failed");
   ASSERT_EQ(errors.size(), 1u);
@@ -287,8 +320,6 @@
                            ". Error: JSONEmptyFilePath\n"),
             std::string::npos)
       << errors[0];
-  conf::ConfigFilePath = saved;
-  platform::SetProcessArguments(saved_args);
 }
 
 TEST_F(ServiceTest, MainRoutineFaultIsRecordedRunOnceMoreThenItsTaskEnds) {
@@ -301,8 +332,7 @@
   lib::exec::with::Log = &lib::runtime::logger::Get();  // to see the runner finish
   StartExecute();
   second_load.get_future().wait();  // the one more run has begun: a stop no longer leaves it out
-  Stop();
-  host_.reset();
+  StopAndJoin();
   lib::exec::with::Log = nullptr;
   EXPECT_EQ(log_->Matching("handleRecovered : Routine Kestrelhaus manager service, error config exploded").size(), 1u);
   EXPECT_EQ(loads.load(), 2);
@@ -325,19 +355,13 @@
 }
 
 TEST_F(ServiceTest, MainRoutineStartsBothMonitorsWithTransactionIds) {
-  StartExecute();
-  const auto service_calls = service_monitor_->WaitForCalls(1);
-  const auto health_calls = health_monitor_->WaitForCalls(1);
-  Stop();
-  host_.reset();  // the monitors' tasks end with the stop
-  ASSERT_EQ(service_calls.size(), 1u);
-  ASSERT_EQ(health_calls.size(), 1u);
-  EXPECT_EQ(service_calls[0].second, "Kestrelhaus");
-  EXPECT_EQ(health_calls[0].second, "Kestrelhaus");
-  EXPECT_EQ(service_calls[0].first.size(), 36u);
-  EXPECT_NE(service_calls[0].first, health_calls[0].first);
-  EXPECT_EQ(service_monitor_->Calls().size(), 1u);
-  EXPECT_EQ(health_monitor_->Calls().size(), 1u);
+  TrackCall service_call;
+  TrackCall health_call;
+  ASSERT_NO_FATAL_FAILURE(RunUntilBothMonitorsTrack(service_call, health_call));
+  EXPECT_EQ(service_call.second, "Kestrelhaus");
+  EXPECT_EQ(health_call.second, "Kestrelhaus");
+  EXPECT_EQ(service_call.first.size(), 36u);
+  EXPECT_NE(service_call.first, health_call.first);
 }
 
 TEST_F(ServiceTest, MonitorFaultIsLoggedItsOwnClaimGivenBackAndTheLoopRunAgain) {
@@ -347,8 +371,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].first, calls[1].first);  // a new transaction ID
   const auto crashed = log_->Matching("Panic_Recovery");
-  Stop();
-  host_.reset();
+  StopAndJoin();
   ASSERT_EQ(crashed.size(), 1u);
   EXPECT_NE(crashed[0].find(" main "), std::string::npos);
   EXPECT_NE(crashed[0].find("ERROR  Panic_Recovery Service Monitor crashed. Restarting : Kestrelhaus service "
@@ -377,15 +400,11 @@
   fakes::FakeRandom random;
   random.FailWith("no entropy");
   base::ScopedOverride installed(platform::RandomFacility, random);
-  StartExecute();
-  const auto service_calls = service_monitor_->WaitForCalls(1);
-  const auto health_calls = health_monitor_->WaitForCalls(1);
-  Stop();
-  host_.reset();
-  ASSERT_EQ(service_calls.size(), 1u);
-  EXPECT_EQ(service_calls[0].first, "serviceMonitor");
-  ASSERT_EQ(health_calls.size(), 1u);
-  EXPECT_EQ(health_calls[0].first, "healthMonitor");
+  TrackCall service_call;
+  TrackCall health_call;
+  ASSERT_NO_FATAL_FAILURE(RunUntilBothMonitorsTrack(service_call, health_call));
+  EXPECT_EQ(service_call.first, "serviceMonitor");
+  EXPECT_EQ(health_call.first, "healthMonitor");
   const auto lines = log_->Matching("TransactionID_Error Failed to create new TransactionID, Error : ");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" main "), std::string::npos);
